The demonstration history can be drawn from a seed the caller chooses, but the demo history tests only ever ask for it without one. A seed that was ignored, or that shifted dates or produced malformed draws, would go unnoticed. Please cover a chosen seed for both games. It should give other numbers on the same dates and slots, well-formed draws, the same result on a second call, and a shorter run that is the beginning of a longer one. Also pin that leaving the seed out, and writing the demo folder, use each game's own published seed.

DemoHistory::generate has three forms: one takes a game, a last day and a seed, one takes a game and a last day, and one takes a last day with a seed that defaults to kClassicSeed. The tests call the two forms that can do without a seed and never supply one. The seed is therefore a public parameter whose effect nothing in this file checks.

This matters because the header promises that the history comes from a fixed seed and is the same on every machine. If generate accepted a seed and then ignored it, the present checks would still pass, since they only ever look at default output. The same is true if a different seed altered the calendar or the order of the numbers. Those are the faults I want the tests to catch.

The property I want to state is simple: a seed decides which numbers are drawn, while the dates and the slots come from the game. To compare the calendar of two histories, I need their lines without the numbers. A small helper, datesAndSlots, keeps the first ten characters and the last five of each line. For a classic line that begins with 16/09/1993 and ends in midi, it gives "16/09/1993 midi", whatever numbers stand between. Two histories with different seeds must then give equal lists from this helper, although the full lines differ.

I also want to know that the numbers drawn from another seed are legal. DrawLine::problem already says whether a line is a well-formed draw of a given Formula, so I use it rather than repeat its rules. I add an ascending check over game.drawn fields with DrawLine::number, because the header promises ascending order and I should not assume that problem tests it. Starting from previous = 0 rejects any number below 1, and strict ascent makes the numbers distinct. After the loop, previous holds the highest number, so one comparison with game.numbers covers the upper bound.

For the seed itself I take 1, which is neither 20260916 nor 20251103, the values of kClassicSeed and kCurrentSeed. I considered pinning the output for seed 1 with a digest, but I have no value that I could justify from the code, and a digest would say nothing about which property broke. Comparing properties is more useful and does not tie the tests to one sequence of numbers that nobody depends on.

The main case loops over Formula::all() and asks for ninety days from each game's firstDay, that is firstDay.addDays(89). The classic game has two slots a day, so it must give 180 lines, ending on 14/12/1993. The current game has one slot, so it must give 90 lines, ending on 31/01/2026. Writing the expected size as 90 * game.slotCount() keeps the case free of any branch on the game. A SCOPED_TRACE with the game's key tells which game a failure belongs to.

Inside that loop, the history drawn from seed 1 must differ from the default one. I compare the whole lists with EXPECT_NE rather than demand that every single line differs. An ignored seed makes the two lists identical, and this is the fault in question. A stricter count would add a claim about chance that the interface does not make.

Two more properties are needed for a chosen seed to be useful. A second call with the same seed must give the same lines, otherwise the result is not reproducible. A shorter run must also be the beginning of the longer one: thirty days must equal the first 30 * game.slotCount() lines, which is 60 for the classic game and 30 for the current one. The classic test already pins this prefix property for the default seed, with lines.mid(0, 944), and its comment says that the draws never depend on the last date asked for. I expect the same to hold for any seed, because the draws are probably made in date order from one generator.

The default seeds deserve an explicit check too. A helper, ownSeed, maps Keno20of70 to kClassicSeed and the other game to kCurrentSeed, and the loop compares the call without a seed to the call with that value. For the current game I repeat the comparison over the full list in its own test, where lines is already at hand. The two-argument form most likely forwards these constants, so this records the link between the constants and the output.

The classic test is the right place for two checks about the long run. With seed 1 and the last date 04/12/2026, the dates and slots must equal those of lines, so another seed must not move the point where the classic game stops. The form without a FormulaId must also agree with the form given Keno20of70 when both receive seed 1. Today that agreement is checked only with the default. The current game gets the opposite boundary: asked for 02/11/2025, the day before it starts, it must stay empty with seed 1 as well.

In the folder test, expected is built today from generate(id, last), so it follows whatever the default happens to be. I build it from ownSeed(id) instead. The bytes are the same as long as the defaults are the published seeds, which the other cases check, and the comparisons of the working file and the base file stay as they are. The test then says directly which seed the demo folder is written from.

Nothing in the program has to change, and no existing check is relaxed. The only new include is history/DrawLine.h, since the helper calls problem and number directly. The helpers sit in an unnamed namespace because no other test needs them. The added cost is a second classic history and a few short ones, which seems small beside what the file already generates.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/DemoHistory.h"
+#include "history/DrawLine.h"
 #include "history/HistoryFile.h"
 #include "history/MultiplierFile.h"
 
@@ -11,6 +12,44 @@
 #include <map>
 
 using namespace TestSupport;
+
+namespace {
+
+// A seed that is neither game's own.
+constexpr quint32 kOtherSeed = 1u;
+
+// The seed a game's demonstration is drawn from when none is given.
+quint32 ownSeed(FormulaId id)
+{
+    return id == FormulaId::Keno20of70 ? DemoHistory::kClassicSeed : DemoHistory::kCurrentSeed;
+}
+
+// The date and the slot of each line, its numbers left out.
+QStringList datesAndSlots(const QStringList& lines)
+{
+    QStringList kept;
+    for (const QString& line : lines)
+        kept << line.left(10) + line.right(5);
+    return kept;
+}
+
+// Each line is a well-formed draw of the game, its numbers ascending, hence distinct.
+void expectDrawsOf(const Formula& game, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        EXPECT_FALSE(DrawLine::problem(line, game).has_value()) << line.toStdString();
+        int previous = 0;
+        for (int k = 1; k <= game.drawn; ++k) {
+            const int n = DrawLine::number(line, k);
+            ASSERT_GT(n, previous) << line.toStdString();
+            previous = n;
+        }
+        // The last number is the highest.
+        ASSERT_LE(previous, game.numbers) << line.toStdString();
+    }
+}
+
+} // namespace
 
 // The twenty-of-seventy demonstration is the one it always was, up to the game's last evening.
 TEST(DemoHistory, TheClassicGameEndsOnItsLastEveningWithTheSameDraws)
@@ -29,6 +68,11 @@
     EXPECT_EQ(DemoHistory::generate(QDate(1994, 12, 31)), lines.mid(0, 944));
     // The one-argument overload must give the same lines as an explicit Keno20of70.
     EXPECT_EQ(DemoHistory::generate(FormulaId::Keno20of70, QDate(1994, 12, 31)), lines.mid(0, 944));
+    // Both overloads agree on a chosen seed too.
+    EXPECT_EQ(DemoHistory::generate(QDate(1994, 12, 31), kOtherSeed),
+              DemoHistory::generate(FormulaId::Keno20of70, QDate(1994, 12, 31), kOtherSeed));
+    // Another seed keeps every date and slot, up to the same last evening.
+    EXPECT_EQ(datesAndSlots(DemoHistory::generate(QDate(2026, 12, 4), kOtherSeed)), datesAndSlots(lines));
     // The day before the first draw leaves nothing to generate.
     EXPECT_TRUE(DemoHistory::generate(QDate(1993, 9, 15)).isEmpty());
 }
@@ -66,8 +110,11 @@
         EXPECT_NEAR(seen[static_cast<size_t>(n)], lines.size() * 16.0 / 56, lines.size() * 0.1) << n;
     // A second call must give the same lines.
     EXPECT_EQ(DemoHistory::generate(FormulaId::Keno16of56, last), lines); // the same on every run
-    // The current game starts on 03/11/2025, so the evening before gives nothing.
+    // The game's own seed given outright changes nothing.
+    EXPECT_EQ(DemoHistory::generate(FormulaId::Keno16of56, last, DemoHistory::kCurrentSeed), lines);
+    // The current game starts on 03/11/2025, so the evening before gives nothing, whatever the seed.
     EXPECT_TRUE(DemoHistory::generate(FormulaId::Keno16of56, QDate(2025, 11, 2)).isEmpty());
+    EXPECT_TRUE(DemoHistory::generate(FormulaId::Keno16of56, QDate(2025, 11, 2), kOtherSeed).isEmpty());
 }
 
 TEST(DemoHistory, TheFolderHoldsBothGamesFiles)
@@ -78,7 +125,8 @@
     ASSERT_TRUE(DemoHistory::writeDemoFolder(dir.path(), last, &error)) << error.toStdString();
     for (FormulaId id : Formula::all()) {
         const Formula& f = Formula::get(id);
-        const QByteArray expected = crlf(DemoHistory::generate(id, last));
+        // The folder is always written from the game's own seed.
+        const QByteArray expected = crlf(DemoHistory::generate(id, last, ownSeed(id)));
         // The working file and the base file both hold the generated lines with CR LF endings.
         EXPECT_EQ(readFile(dir.filePath(f.workingFile)), expected);
         EXPECT_EQ(readFile(dir.filePath(f.baseFile)), expected);
@@ -113,3 +161,25 @@
         EXPECT_EQ(readFile(again.filePath(Formula::get(id).multiplierFile)),
                   readFile(dir.filePath(Formula::get(id).multiplierFile)));
 }
+
+// A chosen seed changes the numbers drawn and nothing else.
+TEST(DemoHistory, AnotherSeedDrawsOtherNumbersAtTheSameTimes)
+{
+    for (FormulaId id : Formula::all()) {
+        const Formula& game = Formula::get(id);
+        SCOPED_TRACE(game.key.toStdString());
+        // Ninety days, the first one included.
+        const QDate last = game.firstDay.addDays(89);
+        const QStringList own = DemoHistory::generate(id, last);
+        ASSERT_EQ(own.size(), 90 * game.slotCount());
+        // The seed left out is the game's own.
+        EXPECT_EQ(DemoHistory::generate(id, last, ownSeed(id)), own);
+        const QStringList other = DemoHistory::generate(id, last, kOtherSeed);
+        EXPECT_NE(other, own);
+        EXPECT_EQ(datesAndSlots(other), datesAndSlots(own));
+        expectDrawsOf(game, other);
+        // The same on every run, and a shorter run is its beginning.
+        EXPECT_EQ(DemoHistory::generate(id, last, kOtherSeed), other);
+        EXPECT_EQ(DemoHistory::generate(id, game.firstDay.addDays(29), kOtherSeed), other.mid(0, 30 * game.slotCount()));
+    }
+}
